Three tests in the recovery folder suite need a document that holds just a track file. Today each builds a full track set and then deletes the second file, so two of them have to invent a keep path that means nothing: one repeats the track path, the other passes an empty string. A reader has to work out that the value is discarded. Those tests should say directly that the document has one file. The test of a running editor should also confirm that the document offered afterwards holds exactly that file.

TrackSet fills in a document for a set, sizes its files to two, and assigns the role and original of each by index. That suits the tests that want both files. Three callers want the track alone, and they get it by building the pair and calling pop_back on the result. The document they need is therefore never stated; it has to be derived from a construction followed by a removal.

The arguments show the cost most clearly. In the running editor test the call is TrackSet(track, track), which looks as if the track were also meant to be the keep file. In the damaged copies test it is TrackSet(files.Path("Demo.bfp"), ""), which looks like a case about an empty original. Neither reading is right, because the next line throws the second file away. The doc-2 write in the first test passes a real keep path, but drops it just the same.

The smallest step would be a default for keep, with the second file added only when the string is not empty. I don't want that, because an empty string would then silently change the number of files, and the call would still be named TrackSet. A count parameter has a similar flaw: a caller could ask for one file and still have to supply two paths. A separate builder, TrackOnly, takes only the path it uses, and its name tells the reader what comes back.

The two builders should not each carry the title, open, dir and name values, since they could drift apart. TrackOnly therefore sets those fields and adds the track, while TrackSet starts from TrackOnly and adds the keep file. A small FileOf makes one entry from a role and an original, which replaces the resize and the indexed assignments. The track still comes first and the keep second. That order matters, because Write pairs data[i] with description.files[i].

Take the running editor test, with P standing for the path in track. At present TrackSet(P, P) gives two entries, a track with original P and a keep with original P, and pop_back leaves the track entry. With TrackOnly(P) the document has that one track entry from the start. In the damaged copies test the present call briefly holds a keep entry whose original is "", and the new one never creates it. In both cases Write receives the same description as before, with open still "set" and name still "Demo", and the single data pointer still matches the single file.

Since Write takes its description by value, the two calls that use the document once can pass the builder's result directly, with no local variable. In the damaged copies test I keep doc as a local, now const, because it is prepared before the block that writes it. TrackSet keeps its signature, so a call that really wants both files needs no change. In the first test I also leave the order of the doc-2 writes alone, the one-file document and then the pair. The comment above them speaks of one file less, which fits that order only loosely, but the order is a separate question from how the documents are built.

The running editor test currently checks only that one orphan is offered once the other editor is gone. That count would be the same if the document had two files, so it says nothing about the shape the test sets up. I want to keep the count and also require one file whose original is track. The orphans then go into a local, and the two size checks become ASSERT_EQ so that a failure stops the test before an element is indexed.

These expectations should hold with the program as it stands. The folder promises to offer the documents of sessions whose editor is gone, and the manifest describes the files that were written. The track is not written to disk in the lines I touch, but that should not matter: the header says a missing original is recorded with size 0 and an empty digest, and the path is a separate field. All of this stays within the test code, so nothing in the recovery folder itself has to change.

@@ -40,18 +40,32 @@
     ASSERT_TRUE(CFileIO::WriteAtomic(folder.Session() + "/lock", Bytes(text.begin(), text.end())));
 }
 
-CRecoveryFolder::Document TrackSet(const std::string& track, const std::string& keep)
+// One file of a document, standing for original.
+CRecoveryFolder::File FileOf(const std::string& role, const std::string& original)
+{
+    CRecoveryFolder::File file;
+    file.role = role;
+    file.original = original;
+    return file;
+}
+
+// A set of which only the track file is to be saved.
+CRecoveryFolder::Document TrackOnly(const std::string& track)
 {
     CRecoveryFolder::Document doc;
     doc.title = "Demo.bfp";
     doc.open = "set";
     doc.dir = "/games/zelka";
     doc.name = "Demo";
-    doc.files.resize(2);
-    doc.files[0].role = "track";
-    doc.files[0].original = track;
-    doc.files[1].role = "keep";
-    doc.files[1].original = keep;
+    doc.files.push_back(FileOf("track", track));
+    return doc;
+}
+
+// The same set with its keep file as well, after the track.
+CRecoveryFolder::Document TrackSet(const std::string& track, const std::string& keep)
+{
+    CRecoveryFolder::Document doc = TrackOnly(track);
+    doc.files.push_back(FileOf("keep", keep));
     return doc;
 }
 } // namespace
@@ -68,9 +82,7 @@
         ASSERT_TRUE(killed.Claim(nullptr));
         ASSERT_TRUE(killed.Write("doc-1", TrackSet(track, keep), {&newTrack, &newKeep}, nullptr));
         // Written again with one file less: the other goes.
-        CRecoveryFolder::Document one = TrackSet(track, keep);
-        one.files.pop_back();
-        ASSERT_TRUE(killed.Write("doc-2", one, {&newTrack}, nullptr));
+        ASSERT_TRUE(killed.Write("doc-2", TrackOnly(track), {&newTrack}, nullptr));
         ASSERT_TRUE(killed.Write("doc-2", TrackSet(track, keep), {&newTrack, &newKeep}, nullptr));
         killed.Remove("doc-2"); // saved before the kill
         // Killed in the middle of a later autosave: its copies are written,
@@ -118,9 +130,7 @@
     CChildProcess other;
     CRecoveryFolder first(files.Path("recovery"));
     ASSERT_TRUE(first.Claim(nullptr));
-    CRecoveryFolder::Document doc = TrackSet(track, track);
-    doc.files.pop_back();
-    ASSERT_TRUE(first.Write("doc-1", doc, {&bytes}, nullptr));
+    ASSERT_TRUE(first.Write("doc-1", TrackOnly(track), {&bytes}, nullptr));
     GiveTo(first, other.Id());
     CRecoveryFolder second(files.Path("recovery"));
     ASSERT_TRUE(second.Claim(nullptr));
@@ -130,7 +140,10 @@
     // Once the other editor is gone, its files are offered; an empty
     // session of a gone editor is simply removed.
     GiveTo(first, DeadPid());
-    EXPECT_EQ(second.Orphans().size(), 1u);
+    const std::vector<CRecoveryFolder::Document> offered = second.Orphans();
+    ASSERT_EQ(offered.size(), 1u);
+    ASSERT_EQ(offered[0].files.size(), 1u);
+    EXPECT_EQ(offered[0].files[0].original, track);
     CRecoveryFolder empty(files.Path("recovery"));
     ASSERT_TRUE(empty.Claim(nullptr));
     GiveTo(empty, DeadPid());
@@ -160,8 +173,7 @@
     for (const Case& c : cases) {
         CTestFiles files;
         const Bytes bytes{5, 6, 7, 8};
-        CRecoveryFolder::Document doc = TrackSet(files.Path("Demo.bfp"), "");
-        doc.files.pop_back();
+        const CRecoveryFolder::Document doc = TrackOnly(files.Path("Demo.bfp"));
         {
             CRecoveryFolder killed(files.Path("recovery"));
             ASSERT_TRUE(killed.Claim(nullptr));
